Cover the `backups.keep` setting properly in the config tests. Today its write-back test only uses the number 5 and never touches a file, and the record described as exercising every field leaves this one out. A number chosen by the user could therefore get lost when config.yaml is rewritten, most easily one that equals the default, without a test noticing. The tests should show that a named number survives writing, loading and rewriting, that it adds only its own line to the file, that an unnamed one stays unset, and that loading accepts 1 but refuses 0 and negative numbers.

`BackupsKept` is the odd field of `InPlaceConfig`. It is a `std::optional<int64_t>`, and its key `backups.keep` is written only when config.yaml names it. The rest of the record consists of plain values that always have something to write, if only an empty text or a zero. A field with its own rule for being written needs its own tests, and the present ones are thin.

`WrittenBackOnlyWhenNamed` makes two checks. It looks for `backups.keep` in the YAML of a fresh record and expects not to find it, then it sets the number to 5, parses the YAML again and expects 5. Both happen in memory through `ToYaml` and `ParseInPlaceConfig`. `WriteConfigFile` and `LoadInPlaceConfig` play no part, although they are what a user's config.yaml passes through.

The number 5 is also a convenient one. `DefaultBackupsKept` is 3, and a plausible mistake in the writer is to skip the key when the number equals the default, since the effect on the current run is the same. With 5, such a writer still passes. A user who writes `backups.keep: 3` would lose the line on the next rewrite and would silently follow the default if it changed later. I want the numbers 1, `DefaultBackupsKept` and 5 in this test. For 3, the faulty writer leaves the key out, the parsed record holds no number, and the comparison with 3 fails.

The unset side deserves the same care. Finding no key in the text proves something about the writer only. A reader that filled in 3 for a missing key would pass the present test, and the next write would then put a number in the file that nobody chose. Parsing the YAML of the unset record and expecting `std::nullopt` closes that. The parse result goes into its own fresh record, and so does each number in the loop, so no value can carry over from one parse to the next.

For the file itself, I want to know that naming the number changes exactly one thing. The simplest check would be a second copy of the full expected text with the new line in it, but that repeats a long literal which then has to be maintained twice. Instead, the test writes `fullRecord()` with the number 5, finds the line that starts with `backups.keep: `, takes it out, and compares the remainder with `ToYaml(fullRecord())`. The header states that `ToYaml` gives the text as `WriteConfigFile` stores it, so the two are comparable.

The search text begins with a line break, which means that the key has to stand at the start of a line and so at the top level. An indented key inside `product` would not match. The erase starts at that line break and stops before the next one, so the surrounding lines join up correctly even if the key is the last one in the file. I deliberately leave the position of the key open, because nothing promises it. The same test loads the file first and compares the result with the whole record, so the number is also checked on its way back from disk.

The comment on `fullRecord` says that it exercises every field, which is not true of `BackupsKept`. I prefer correcting the comment to setting the field there. The record without the number is the baseline that the one-line comparison needs, and setting it would alter the text that other tests probably compare in full.

The hand-written file is the natural place for the user's side of this, because that test loads a file, writes the process-wide record back and loads it again. With `backups.keep: 4` in the file and 4 in `want`, the first comparison shows that the number is read. The comparison after the rewrite, which is against the same `want`, shows that it is kept. I choose 4 because it differs from the default of 3, so a reader that ignored the key and used the default could not pass.

The last part is the lower bound. `ParseInPlaceConfig` does not validate, so this has to go through a real load, and in a child process because a refusal ends the process. The file needs a valid UUID and a complete enabled repository, otherwise a different check could stop the load first. With `backups.keep: -1` or `0` the expected result is the message that the number must be 1 or more and status 1. With `1` it is no output and status 0. Trying 0 and 1 together fixes the bound from both sides, and -1 catches a check that only compares with zero. `support::KeywordLine` supplies the fixed start and end of the message.

I leave out values that are not numbers at all. They fail in the YAML reader with its own text, which is a different kind of failure from a number out of range. Nothing in the program has to change, and the present checks on the absent key and on 5 stay.

@@ -56,7 +56,8 @@
   return r;
 }
 
-// A record that exercises every field, the repository order and the quoting.
+// A record that exercises the repository order, the quoting and every field except BackupsKept,
+// which stays unset. Tests of that field set it themselves and use this record as the baseline.
 config::InPlaceConfig fullRecord() {
   config::InPlaceConfig c;
   c.Username = "jane";
@@ -152,6 +153,22 @@
             "  default.md5: \"\"\n");
 }
 
+TEST_F(ConfigTest, NamedBackupsNumberAddsOneLineToTheFile) {
+  config::InPlaceConfig record = fullRecord();
+  record.BackupsKept = 5;
+  config::WriteConfigFile(record, path);
+  EXPECT_EQ(config::LoadInPlaceConfig(updates), record);
+
+  std::string text = ReadAll(path);
+  // The line break in front makes sure that the key stands at the top level.
+  const size_t at = text.find("\nbackups.keep: ");
+  ASSERT_NE(at, std::string::npos) << text;
+  // Without that line, the text must be the one of the same record with no number set. Where the
+  // line stands is left open.
+  text.erase(at, text.find('\n', at + 1) - at);
+  EXPECT_EQ(text, config::ToYaml(fullRecord()));
+}
+
 TEST_F(ConfigTest, WrittenFileIsOwnerOnlyWhateverTheUmaskAndTheEarlierBits) {
   // A file created with mode 0666 would get 0666, 0644 and 0600 under these masks. Just the last
   // is right, so the mode cannot be left to the umask.
@@ -277,6 +294,7 @@
             "channel:\n"
             "active.prod: /opt/prod\n"
             "uuid: 0B7E3F1C-2A4D-4E5F-9A6B-7C8D9E0F1A2B\n"
+            "backups.keep: 4\n"
             "extra: 1\n"
             "repositories:\n"
             "  kavo:\n"
@@ -306,6 +324,8 @@
   want.Repositories["old"].URL = "https://old.example.test";
   want.Product.Version = "5.1";
   want.Product.LastBackUpSize = 42;
+  // Not the default number, so a load that ignored the key could not pass.
+  want.BackupsKept = 4;
   EXPECT_EQ(loaded, want);
 
   // Writes the record that the load left behind. It has no place for unknown keys, which is how
@@ -431,12 +451,37 @@
   // While the number is unset, the key is left out altogether, not written as zero or as an empty
   // value.
   EXPECT_EQ(config::ToYaml(record).find("backups.keep"), std::string::npos);
-  record.BackupsKept = 5;
-  config::InPlaceConfig read;
+  config::InPlaceConfig unset;
   // No value means no error. Parsing alone does not make the checks of a load: this record has
   // neither a repository nor a UUID and still passes.
-  ASSERT_EQ(config::ParseInPlaceConfig(config::ToYaml(record), read), std::nullopt);
-  EXPECT_EQ(read.BackupsKept, std::optional<int64_t>(5));
+  ASSERT_EQ(config::ParseInPlaceConfig(config::ToYaml(record), unset), std::nullopt);
+  // The reader must not fill in the default, or the next write would name it in the file.
+  EXPECT_EQ(unset.BackupsKept, std::nullopt);
+  // A number that equals the default was still chosen by the user, so it must be written too.
+  for (const int64_t kept : {int64_t{1}, config::DefaultBackupsKept, int64_t{5}}) {
+    SCOPED_TRACE(kept);
+    record.BackupsKept = kept;
+    config::InPlaceConfig read;
+    ASSERT_EQ(config::ParseInPlaceConfig(config::ToYaml(record), read), std::nullopt);
+    EXPECT_EQ(read.BackupsKept, std::optional<int64_t>(kept));
+  }
+}
+
+TEST_F(ConfigTest, LoadAcceptsABackupsNumberOfOneOrMore) {
+  // Valid up to the number, so that nothing else can stop the load.
+  const std::string valid =
+      "uuid: 0b7e3f1c-2a4d-4e5f-9a6b-7c8d9e0f1a2b\n"
+      "repositories:\n"
+      "  one: {enabled: true, url: u, tokenurl: t, appkey: k}\n"
+      "backups.keep: ";
+  for (const int64_t kept : {int64_t{-1}, int64_t{0}, int64_t{1}}) {
+    WriteFile(path, valid + std::to_string(kept) + "\n");
+    const std::string err =
+        kept >= 1 ? ""
+                  : support::KeywordLine(
+                        "invalid 'backups.keep' found in 'updates/config.yaml'. It must be 1 or more.");
+    EXPECT_EQ(loadInChild(), (Result{"", err, err.empty() ? 0 : 1})) << kept;
+  }
 }
 
 TEST_F(ConfigTest, LoadRefusesAUuidOrPatternThatIsNoFolderName) {
